Checksum repair and chunk framing in the PNG test support hold more copies of the image data than they need. The repair joins all IDAT data into a second string and also records a file position for each of its bytes, which on a 64-bit build costs eight times the data again. The fuzz target goes through this repair, so the cost is paid per input. Framing also copies a chunk's data several times before it reaches the file. Both should work on the bytes where they stand. The bytes returned, the 64 MiB inflation limit and the existing function signatures must stay the same.

RepairChecksums needs two facts about the image data: the Adler-32 that the inflated bytes give, and the place in the file where the four stored checksum bytes belong. To get them, it currently builds two side structures. The string data receives the contents of every IDAT chunk, and the vector offsets receives one std::size_t for each of those bytes.

The second structure is the expensive one. With an 8-byte std::size_t, 1 MiB of IDAT data produces 8 MiB of offsets on top of the 1 MiB copy, and the vector grows by push_back without a reserve. Of all those entries only four are ever read, the ones at trailer to trailer + 3. PngReaderFuzz.cpp passes its input through this function, so the work is repeated for each input, and probably most of it is spent on data that the PNG reader itself never sees.

The building side has a smaller form of the same habit. PngChunk joins Type and Data into body only so that the CRC can run over contiguous bytes, and then copies body into the result. IdatAndEnd calls Compressed.substr first and appends the finished chunk to chunks afterwards. A piece of compressed data is therefore copied into the substring, into body, into the chunk and into chunks, which makes four copies where one would do.

The joined string exists because InflatedAdler hands zlib the whole stream as a single input buffer. That is not a requirement of zlib. A z_stream keeps its state between calls to inflate, including a partly read Huffman code and the window that matches refer to. I can point next_in at each IDAT chunk inside the file in turn, and total_in still counts through the stream as if the chunks were joined.

An alternative is to keep the joined string and replace only offsets with a lookup over the chunks. That removes the larger cost, but the lookup is needed in either design, and once it exists the copy serves only to give inflate one contiguous buffer. Feeding the chunks directly removes both structures, so I prefer it.

The inflation limit needs the most care. Today the loop allows at most 1024 calls, each with a 65536-byte output buffer, which makes 64 MiB. When input arrives chunk by chunk, a call can end because its chunk is used up, long before the buffer is full. A stream split into 2000 one-byte chunks would need about 2000 calls, so a limit of 1024 calls would reject a stream that is repaired today. The limit therefore has to count output bytes, and I express it as MaxInflated, compared with total_out.

The exact boundary matters too. At present a stream that inflates to exactly 64 MiB can still finish within the last round, because inflate can read the end-of-block code and the checksum with a full output buffer. I keep this by limiting each call's room to MaxInflated - z.total_out and by allowing that room to be 0. With no room, inflate still consumes whatever needs no output, and it returns Z_BUF_ERROR once it has to write another byte.

This changes what Z_BUF_ERROR means to the loop. Now any status other than Z_OK ends it. With separate chunks, Z_BUF_ERROR is an ordinary answer when a chunk is empty, or when the previous call filled the buffer exactly and consumed the last input. In both cases avail_in is 0 and the next chunk may go on. If input is left over, the output limit has been reached and the walk has to stop. A data error or Z_STREAM_END stops it regardless of avail_in.

Within one chunk, the inner loop repeats while the status is Z_OK and the output buffer came back full. It has to test avail_out and not avail_in, because zlib may have consumed all of the chunk and still owe output from a long match. When Z_OK comes back with room to spare, the chunk's input is used up, so moving on loses nothing.

Take a stored zlib stream for the single byte 'a': 78 01 01 01 00 FE FF 61, followed by an Adler-32 that should be 00 62 00 62, 12 bytes in all. Suppose it is split into IDAT chunks of 9 and 3 bytes directly after the 8-byte signature and a 25-byte IHDR chunk. The first chunk's data then starts at file position 41 and the second's at 62. Today data holds 12 bytes and offsets 12 entries. InflatedAdler sets trailer to 8, and the four checksum bytes go to offsets[8] to offsets[11], which are 49, 62, 63 and 64.

With the new code, the first call takes 9 bytes, writes one byte and returns Z_OK with most of the buffer free. The second chunk brings Z_STREAM_END with total_in at 12, so trailer is again 8. PutInStream finds that 8 is less than the first chunk's Length of 9 and writes one byte at 41 + 8 = 49. It then continues at the start of the second chunk and writes the other three bytes from 62 on. The positions and values are the same as before.

PutInStream also has to cope with empty chunks between the parts of the checksum, which IdatAndEnd can produce from a 0 in Pieces. Its test is at >= chunk.Length, so an empty chunk is skipped even when at is 0. The CRCs still have to be written after the Adler-32, because the checksum bytes lie inside the data that they cover. For the same reason the list of IDAT chunks is kept separate from the list of all chunks, which the CRC pass still walks in full.

On the building side, one helper, AppendChunk, writes the length, type and data at the end of the target string and takes the CRC over the bytes that it has just appended. PngChunk uses it on a fresh string with the room reserved, and IdatAndEnd uses it directly with a std::string_view of the piece. For the five bytes with Pieces {3, 0} in the existing comment, the result is still chunks of 3, 0 and 2 bytes followed by IEND. Only the intermediate strings disappear, and std::string_view fits the C++17 that the code already relies on.

A test should compare repaired files with freshly built ones: damage the Adler-32 and the CRCs, repair, and expect the original bytes back. Useful splits are one byte per chunk with more than 1024 chunks, a checksum divided between chunks with an empty chunk in the middle, and one chunk whose output exceeds 65536 bytes. A truncated stream should keep its data bytes and receive only new CRCs. A stream that inflates to exactly 64 MiB would pin down the limit, though it is probably too slow to run with every build.

@@ -1,20 +1,26 @@
 /*
  * Builds PNG files from their parts and mends the checksums of altered ones. To build, PngStart
  * gives the signature and header, FilterRows the raw rows, DeflateBytes their zlib stream and
- * IdatAndEnd the chunks that carry it; PngChunk frames each chunk. To mend, RepairChecksums walks
- * the chunks, joins and inflates the IDAT data, and writes the checksums back in place.
+ * IdatAndEnd the chunks that carry it; AppendChunk frames each chunk. To mend, RepairChecksums
+ * walks the chunks, inflates the IDAT data from where it stands in the file, chunk after chunk, and
+ * writes the checksums back in place.
  */
 #include "tests/support/PngChunks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace quillfen::test {
 namespace {
 
 const std::string Signature("\x89PNG\r\n\x1a\n", 8);
+
+// The most that is inflated to find an Adler-32, 64 MiB, so a small stream that inflates enormously
+// cannot run on.
+constexpr uLong MaxInflated = 64 * 1024 * 1024;
 
 std::string Big32(std::uint32_t value)
 {
@@ -43,6 +49,18 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
+// Adds one chunk to the end of png. The CRC is taken over the bytes just added, so type and data
+// need not be joined in a string of their own first.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data)
+{
+  png += Big32(static_cast<std::uint32_t>(data.size()));
+  // The CRC covers the type and the data but not the length.
+  const std::size_t covered = png.size();
+  png += type;
+  png += data;
+  png += Big32(Crc(png.data() + covered, png.size() - covered));
+}
+
 int Paeth(int a, int b, int c)
 {
   // These are the distances of a + b - c from a, b and c, simplified. Ties prefer a, then b. For a
@@ -56,6 +74,10 @@
 struct TChunkPlace {
   std::size_t At;  // of the length field
   std::uint32_t Length;
+
+  // The data follows the length and the type, 4 bytes each; the CRC follows the data.
+  [[nodiscard]] std::size_t DataAt() const { return At + 8; }
+  [[nodiscard]] std::size_t CrcAt() const { return DataAt() + Length; }
 };
 
 // The whole chunks after the signature, in order.
@@ -76,10 +98,12 @@
   return chunks;
 }
 
-// Where the zlib stream's Adler-32 stands in the IDAT data joined together,
-// and the value its inflated bytes give; false when it does not inflate to
-// its end (checksum aside) within a bound.
-bool InflatedAdler(const std::string& data, std::size_t& trailer, std::uint32_t& adler)
+// Where the Adler-32 stands in the zlib stream that the idat chunks of png
+// carry, counted as if their data were joined together, and the value its
+// inflated bytes give; false when the stream does not inflate to its end
+// (checksum aside) within MaxInflated bytes.
+bool InflatedAdler(const std::string& png, const std::vector<TChunkPlace>& idat, std::size_t& trailer,
+                   std::uint32_t& adler)
 {
   z_stream z{};
   if (inflateInit2(&z, 0) != Z_OK)
@@ -87,18 +111,29 @@
   // Turns off zlib's own checksum test; otherwise a stream with a wrong Adler-32, the very case to
   // repair, would end in an error.
   inflateValidate(&z, 0);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   std::vector<Bytef> out(65536);
   uLong sum = adler32(0, nullptr, 0);
   int status = Z_OK;
-  // At most 1024 rounds of 65536 bytes, 64 MiB, so a small stream that inflates enormously cannot
-  // run on.
-  for (int rounds = 0; status == Z_OK && rounds < 1024; ++rounds) {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&z, Z_NO_FLUSH);
-    sum = adler32(sum, out.data(), static_cast<uInt>(out.size() - z.avail_out));
+  // zlib keeps its state between calls, so a code or a match may begin in one chunk and end in a
+  // later one.
+  for (const TChunkPlace& chunk : idat) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.data() + chunk.DataAt()));
+    z.avail_in = chunk.Length;
+    // A full buffer may mean that more output is due, even when the chunk is used up.
+    do {
+      // The bound counts bytes, not calls, since small chunks take many calls for little output. At
+      // the bound the room is 0, which still lets a stream end that has nothing more to write.
+      const uLong room = std::min(static_cast<uLong>(out.size()), MaxInflated - z.total_out);
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(room);
+      status = inflate(&z, Z_NO_FLUSH);
+      sum = adler32(sum, out.data(), static_cast<uInt>(room) - z.avail_out);
+    } while (status == Z_OK && z.avail_out == 0);
+    // Z_BUF_ERROR only says that the last call could do nothing. With the chunk used up, as after an
+    // empty one, the next chunk may help; with input left over, the bound is reached.
+    const bool wantsMore = z.avail_in == 0 && (status == Z_OK || status == Z_BUF_ERROR);
+    if (!wantsMore)
+      break;
   }
   const bool ended = status == Z_STREAM_END && z.total_in >= 4;
   // total_in includes the 4 checksum bytes, so this is where they start. The value means something
@@ -109,13 +144,36 @@
   return ended;
 }
 
+// Overwrites bytes of the stream that the idat chunks of png carry, from the
+// offset at on, counted as if their data were joined together. The bytes may
+// be split between chunks, with empty chunks in the middle.
+void PutInStream(std::string& png, const std::vector<TChunkPlace>& idat, std::size_t at,
+                 std::string_view bytes)
+{
+  for (const TChunkPlace& chunk : idat) {
+    if (at >= chunk.Length) {
+      at -= chunk.Length;
+      continue;
+    }
+    const std::size_t count = std::min(bytes.size(), chunk.Length - at);
+    png.replace(chunk.DataAt() + at, count, bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    if (bytes.empty())
+      return;
+    // What is left goes on at the start of the next chunk's data.
+    at = 0;
+  }
+}
+
 }  // namespace
 
 std::string PngChunk(const std::string& Type, const std::string& Data)
 {
-  // The CRC covers the type and the data but not the length.
-  const std::string body = Type + Data;
-  return Big32(static_cast<std::uint32_t>(Data.size())) + body + Big32(Crc(body.data(), body.size()));
+  std::string chunk;
+  // The length and the CRC take 4 bytes each.
+  chunk.reserve(4 + Type.size() + Data.size() + 4);
+  AppendChunk(chunk, Type, Data);
+  return chunk;
 }
 
 std::string PngStart(std::uint32_t Width, std::uint32_t Height, int ColorType, bool Interlaced)
@@ -184,10 +242,11 @@
     // Five bytes with Pieces {3, 0} give chunks of 3, 0 and 2 bytes. Pieces needs an entry above
     // 0, or the loop would never advance.
     const std::size_t piece = std::min(Pieces[i % Pieces.size()], Compressed.size() - at);
-    chunks += PngChunk("IDAT", Compressed.substr(at, piece));
+    AppendChunk(chunks, "IDAT", std::string_view(Compressed).substr(at, piece));
     at += piece;
   }
-  return chunks + PngChunk("IEND", "");
+  AppendChunk(chunks, "IEND", {});
+  return chunks;
 }
 
 std::string RepairChecksums(std::string Png)
@@ -195,27 +254,19 @@
   if (Png.compare(0, Signature.size(), Signature) != 0)
     return Png;
   const std::vector<TChunkPlace> chunks = Chunks(Png);
-  std::string data;
-  // The Adler-32 may be split between two IDAT chunks, so its bytes are placed one by one through
-  // this map.
-  std::vector<std::size_t> offsets;  // in the file, of each byte of data
+  // The IDAT chunks carry one zlib stream between them, so they are listed apart from the others.
+  std::vector<TChunkPlace> idat;
   for (const TChunkPlace& chunk : chunks) {
-    if (Png.compare(chunk.At + 4, 4, "IDAT") != 0)
-      continue;
-    data += Png.substr(chunk.At + 8, chunk.Length);
-    for (std::size_t i = 0; i < chunk.Length; ++i)
-      offsets.push_back(chunk.At + 8 + i);
+    if (Png.compare(chunk.At + 4, 4, "IDAT") == 0)
+      idat.push_back(chunk);
   }
   std::size_t trailer = 0;
   std::uint32_t adler = 0;
-  if (InflatedAdler(data, trailer, adler)) {
-    const std::string big = Big32(adler);
-    for (std::size_t i = 0; i < 4; ++i)
-      Png[offsets[trailer + i]] = big[i];
-  }
+  if (InflatedAdler(Png, idat, trailer, adler))
+    PutInStream(Png, idat, trailer, Big32(adler));
   // The CRCs come last because the new Adler-32 lies inside the IDAT data they cover.
   for (const TChunkPlace& chunk : chunks)
-    PutBig32(Png, chunk.At + 8 + chunk.Length, Crc(Png.data() + chunk.At + 4, std::size_t{chunk.Length} + 4));
+    PutBig32(Png, chunk.CrcAt(), Crc(Png.data() + chunk.At + 4, std::size_t{chunk.Length} + 4));
   return Png;
 }
 
